When a playlist read is refused, these tests say too little. The Songs helper ends in a bare optional exception, and the thread comparison passes a good list that both readings refuse. Failures should say which kind of file was not opened, and only the cut-off XSPF may be refused.

ReadPlaylistSongs returns an optional, and nullopt means that the file is refused. Its contract allows nullopt only for XSPF bytes that the XSPF reader rejects. Two places here handle that outcome badly. Songs calls value() on the result, so a refusal becomes std::bad_optional_access, and the test stops with a report that names neither the format nor the bytes. In the thread test, the results are compared with one, and the size check runs only if one holds a value. If a regression made the reader refuse a well-formed list, both sides would be nullopt, the comparison would hold and the size check would be skipped.

In Songs I test the optional, record the refusal with ADD_FAILURE and return an empty list. ADD_FAILURE suits a helper that returns Lines, because the fatal gtest assertions only work in functions returning void. The recorded failure also means that a caller expecting no songs cannot pass by accident on the empty list. For the text I reuse CannotOpenMessage, which already gives the wording for each format, and I add the bytes after it. Given Xspf and the bytes "<playlist><trackList>", the helper throws at present; with the new code it reports "Cannot open xspf file" followed by those bytes.

In the thread test I state the expected outcome for each list. The bytes "<playlist><trackList>" must give nullopt, and any other list must give a value. The first expectation already follows from the size check: at length 20011, an empty but present result would fail, since 0 is not greater than 6670. At length 7 there is no size check at all, so the new expectation is the only one there that catches a list refused by both readings. I don't print the bytes in this test, because the long lists would flood the report.

The size check keeps its guard on one, because the cut-off list still reaches it with nullopt. Comparing against the literal repeats the text of that list, but if the two drift apart, the test fails visibly instead of passing. The songs expected from readable playlists stay as they are.

@@ -90,9 +90,14 @@
     void TearDown() override { platform::drives::ReloadDriveMap(); }
 
     Lines Songs(PlaylistFormat format, const std::string& bytes) {
-        return playlist::ReadPlaylistSongs(format, bytes, "C:\\Music\\list", "C:\\Elsewhere\\",
-                                           playlist::CachedProgramPathExists())
-            .value();
+        const auto songs =
+            playlist::ReadPlaylistSongs(format, bytes, "C:\\Music\\list", "C:\\Elsewhere\\",
+                                        playlist::CachedProgramPathExists());
+        if (!songs) {
+            ADD_FAILURE() << playlist::CannotOpenMessage(format) << " with the bytes:\n" << bytes;
+            return {};
+        }
+        return *songs;
     }
 
     ScopedConfigHome config_;
@@ -291,6 +296,13 @@
                           one)
                     << threads << " threads";
             }
+            // Two refusals compare equal, so which list may be refused is
+            // checked by itself: the cut-off XSPF and no other.
+            if (bytes == "<playlist><trackList>") {
+                EXPECT_FALSE(one.has_value()) << "a cut-off xspf file was read";
+            } else {
+                EXPECT_TRUE(one.has_value()) << playlist::CannotOpenMessage(format);
+            }
             if (one && length > 7) {
                 EXPECT_GT(one->size(), static_cast<size_t>(length) / 3);
             }
